In the random-key test's plain model, the rules for BackSpace, Delete, C-k and Left are spelled out separately, although they overlap. Joining two lines is written once for BackSpace and again for Delete and C-k. The place one step before the caret is worked out both for Left and, in pieces, for BackSpace. A reader who compares the model with the editor has to check the same rule several times. State each of these shared rules once, and keep the lines, caret, target and undo steps that the model produces for every key exactly as they are.

The model is only useful if a reader can see at a glance that it is right, because the random test compares the editor's lines and caret with it. The deleting keys are where that is hardest today. BackSpace has four branches, Delete and C-k share a block with two early returns, and Left has its own conditional expression. Between them they say the same two things more than once: where the place before the caret is, and what goes when something is deleted at a place.

The overlap is visible in the arithmetic. BackSpace at the start of a line appends `L[C.Y]` to `L[C.Y - 1]` and erases line `C.Y`, while Delete at the end of a line appends `L[C.Y + 1]` to `L[C.Y]` and erases line `C.Y + 1`. That is one operation written from two sides. Likewise, the targets BackSpace passes to `MoveTo` are `{C.X - 1, C.Y}` inside a line and the end of the line above otherwise, which are the two places Left chooses between.

So I treat BackSpace as what it is: a step left, followed by a deletion at the new caret. `Left()` returns the place before the caret, using the expression the Left key has now, and `EraseAtCaret(N)` deletes up to `N` bytes of the line from the caret on, or joins the next line when the caret is at the line's end. BackSpace combines the two, Delete and C-k use the second, and the Left key uses the first.

A smaller step would be a helper that only joins two lines, called from both blocks. That would remove the repeated append and erase, but it would leave BackSpace's four branches and both early returns, and BackSpace would still work out its targets apart from Left. Sharing the whole deletion goes further for about the same amount of code. I leave the keys that insert text alone, since they share neither of these rules.

Delete and C-k differ in two ways, and both must survive. Inside a line, Delete takes one byte and C-k takes the rest, which is now `resize(C.X)`. Passing `std::string::npos` as the count to `erase` cuts the line at the same column, so one call serves both. The other difference is the target when nothing can be deleted: C-k still calls `MoveTo(C)`, but Delete does not even touch the target. `EraseAtCaret` therefore returns whether it deleted anything, and the caller moves when it did or when the key is C-k. The comment there keeps the reason.

The place after the last line needs care, because `C.Y` equals `Count()` there and indexing `L[C.Y]` would be out of range. `EraseAtCaret` needs no separate test for it. The caret's column is 0 and there is no line to have a width, so the first comparison fails, and `C.Y + 1 < Count()` fails as well. It returns false before it indexes anything. That is the present behaviour for both keys: Delete does nothing and C-k sets the target.

BackSpace from that place only moves to the end of the last line and deletes nothing. Take the lines "ab" and "cd" with the caret at {0, 2}. The present code moves to {2, 1} and stops. The new code moves there too and then calls `EraseAtCaret(1)`, where 2 < 2 is false for the column and 2 < 2 is false for the next line, so the text stays as it is. `Step` then sees equal lines and records no undo step.

The join gives the same result as well. With "ab" and "cd" and the caret at {0, 1}, the present code saves `Joint` as 2, makes the line "abcd" and moves to {2, 0}. The new code moves to {2, 0} first, while line 0 is still two bytes wide, and then finds the caret at that line's end with another line below, so it joins them into "abcd". The order matters: the step left has to be taken before the text changes, since the joint is the old width. Moving first also makes the saved `Joint` unnecessary.

The start of the text is the one place where a step left followed by a deletion would be wrong, because the caret cannot move and the deletion would take the character after it. BackSpace therefore remembers where it came from and deletes only if the caret really moved. At {0, 0} with "ab" as the first line, both forms leave "ab" intact and still set the target through `MoveTo`. This relies on `Sane` bringing the line number -1 back to {0, 0}, which the Left key already depends on in the same position.

No new case is needed. The random rounds play all four keys and compare the lines and caret after each one, so they pin down these rules against the editor itself. The target shows up there only through later vertical moves, which is why I checked it branch by branch: BackSpace sets it in every case, C-k in every case, and Delete only when it deletes something. The new code does exactly that.

@@ -31,6 +31,11 @@
     return {std::clamp(P.X, 0, Width(P.Y)), P.Y};
   }
   void MoveTo(TPoint P) { S.Caret = Sane(P), Target = S.Caret.X; }
+  // The place one step before the caret, for MoveTo: a byte back, or the end of the line above.
+  TPoint Left() const {
+    const TPoint& C = S.Caret;
+    return C.X > 0 && C.Y < Count() ? TPoint{C.X - 1, C.Y} : TPoint{Width(C.Y - 1), C.Y - 1};
+  }
   // Runs a command as one step, when it changes the text.
   template <class F>
   void Step(F&& Edit) {
@@ -39,6 +44,21 @@
     if (S.Lines == Before.Lines) return;
     UndoStack.push_back({Before, S});
     RedoStack.clear();
+  }
+  // Deletes up to N bytes of the line from the caret on, or at the line's end its break, joining
+  // the next line. False when there is nothing to delete: at the end of the text or after it.
+  bool EraseAtCaret(size_t N) {
+    const TPoint C = S.Caret;
+    std::vector<std::string>& L = S.Lines;
+    if (C.X < Width(C.Y)) {
+      L[C.Y].erase(C.X, N);
+    } else if (C.Y + 1 < Count()) {
+      L[C.Y] += L[C.Y + 1];
+      L.erase(L.begin() + C.Y + 1);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void Key(const std::string& K) {
@@ -63,39 +83,21 @@
       });
     } else if (K == "BackSpace") {
       Step([&] {
-        if (C.Y >= Count()) {
-          MoveTo({Width(C.Y - 1), C.Y - 1});
-        } else if (C.X > 0) {
-          L[C.Y].erase(C.X - 1, 1);
-          MoveTo({C.X - 1, C.Y});
-        } else if (C.Y > 0) {
-          int32_t Joint = Width(C.Y - 1);
-          L[C.Y - 1] += L[C.Y];
-          L.erase(L.begin() + C.Y);
-          MoveTo({Joint, C.Y - 1});
-        } else {
-          MoveTo(C);  // nothing to delete, but the target is set all the same
-        }
+        // A step left, then a Delete there. From after the text the step ends at the text's end,
+        // with nothing to delete; at the start of the text only the target is set.
+        TPoint From = C;
+        MoveTo(Left());
+        if (C != From) EraseAtCaret(1);
       });
     } else if (K == "Delete" || K == "C-k") {
       Step([&] {
-        if (C.Y >= Count()) {
-          if (K == "C-k") MoveTo(C);  // its move to the line end sets the target
-          return;
-        }
-        if (C.X < Width(C.Y)) {
-          if (K == "Delete") L[C.Y].erase(C.X, 1);
-          else L[C.Y].resize(C.X);
-        } else if (C.Y + 1 < Count()) {
-          L[C.Y] += L[C.Y + 1];
-          L.erase(L.begin() + C.Y + 1);
-        } else if (K == "Delete") {
-          return;  // the end of the text: not even the target changes
-        }
-        MoveTo(C);
+        bool Erased = EraseAtCaret(K == "Delete" ? 1 : std::string::npos);
+        // With nothing to delete, Delete keeps even the target; the move of C-k to the line end
+        // sets it.
+        if (Erased || K == "C-k") MoveTo(C);
       });
     } else if (K == "Left") {
-      MoveTo(C.X > 0 && C.Y < Count() ? TPoint{C.X - 1, C.Y} : TPoint{Width(C.Y - 1), C.Y - 1});
+      MoveTo(Left());
     } else if (K == "Right") {
       MoveTo(C.X < Width(C.Y) ? TPoint{C.X + 1, C.Y} : TPoint{0, C.Y + 1});
     } else if (K == "Home" || K == "End") {
